The round-trip fuzz target says that a saved picture gives its pixels and colours again when it is loaded, but only the shape and the pixels are compared. A page that comes back with swapped colour channels or a damaged palette passes unnoticed. For each of the four formats, the target should also fail when the page reports the wrong kind of colour, or when a picture of up to 8 bits per pixel does not get back each colour it was saved with.

The comment at the top of the target promises that a picture saved and loaded back "gives its pixels and colours again". The loop over the formats keeps only the first half of that promise. It checks width, height and bitsPerPixel from the described page, then the number of bytes, then each pixel bit under its mask. For a picture of up to 8 bits those bits are colour numbers, so a correct set of them says nothing about the colours they select. Neither info.colourKind nor any palette entry is compared with what was saved.

The loaded palette is not at hand here. The shared Load function mixes blue, green and red of each entry into the checksum Loaded.sum, and its bitmap is a local variable, so the entries themselves are gone when it returns. I could compute the expected checksum from loaded.pixels and the saved palette and compare that. However, this demands that the bitmap receives exactly as many entries as were saved, and a mismatch would not say whether the count or a colour is wrong. Extending Loaded would be tidy, but that type belongs to the support header, which other fuzz targets probably use too, and this need is local to the round trip.

So I add a small function in this file, LoadPalette, which loads page 1 into a bitmap of its own and returns a copy of the palette that testhost::Record holds for that bitmap. It reuses TakeRow and LoadSink, so the rows of this second load are still checked for order, and it calls CheckLedger as the other entry point wrappers do. The price is one more load per format for pictures of up to 8 bits. The target works on small pictures, so I accept that in return for a plain comparison of entries.

The comparison covers blue, green and red but not the field named zero, because that byte is filler in the host's record and not part of a colour. I require at least as many entries as were saved, rather than exactly as many. A host palette with extra entries behind the saved ones does not change any saved colour, and I have not confirmed that the module never supplies such extras.

A 24-bit picture has no palette to compare, so the palette step applies only when picture.bits is at most 8. The colour kind check covers both cases: the interface defines FLT_COLOUR_MAPPED for colour numbers into the page's CMAP and FLT_COLOUR_DIRECT for 24 planes. It also catches a page saved without its CMAP, which would be reported as FLT_COLOUR_FIXED. A picture with no rows should still get its palette, since its colours are saved all the same. I expect the module to set the palette regardless of the row count, but that still has to be checked.

Take a 2-bit picture with a saved entry of blue 0x10, green 0x45 and red 0x01. If that entry came back with blue 0x01 and red 0x10, today's checks would all pass, because the colour numbers in the rows are intact. With the new comparison, SameColour returns false at the blue field and the target aborts with "the colours come back". Likewise, a 24-bit page described as FLT_COLOUR_MAPPED passes today if its shape is right, and then fails with "the page has the picture's kind of colour".

The existing pixel checks stay as they are, and the palette step runs after them, so a pixel fault is still reported first. What this should pin down is the same palette result for compressed and raw rows, in a single page and in a container. Inputs that reach 1, 8 and 24 bits per pixel are the useful seeds, because they cover the smallest palette, the largest palette and the case without one.

@@ -1,9 +1,36 @@
 // Fuzz target: an arbitrary small picture saved in every way the module
 // writes pages (single page and container, compressed and raw) and loaded
-// back gives its pixels and colours again.
+// back gives its pixels and colours again: the bits of every pixel, the kind
+// of colour and, up to 8 bits per pixel, every palette entry.
 #include "fuzz_support.h"
 
 using namespace fuzzsupport;
+
+namespace {
+
+// The palette that a load of the named file's first page gives the bitmap.
+// Load keeps only a checksum of it, so this is a load of its own.
+std::vector<PaletteEntry> LoadPalette(const char *name, const FileInfo &info) {
+    Loaded loaded;
+    HostBitmap bitmap = testhost::MakeBitmap(info.width, info.height, info.bitsPerPixel);
+    LoadSink sink{RowBytes(info), false, &loaded};
+    LoadRequest request{};
+    request.fileName = name;
+    request.bitmap = &bitmap;
+    request.rowCallback = TakeRow;
+    request.userData = reinterpret_cast<FltHostValue>(&sink);
+    request.pageNumber = 1;
+    Check(fltLoad(&request) == FLT_SUCCESS, "the page loads for its palette");
+    CheckLedger("fltLoad");
+    return testhost::Record(&bitmap).palette;
+}
+
+// The fourth byte of an entry is filler and no part of the colour.
+bool SameColour(const PaletteEntry &a, const PaletteEntry &b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in{data, size};
@@ -42,6 +69,8 @@
         Check(info.width == picture.width && info.height == picture.height &&
                   info.bitsPerPixel == picture.bits,
               "the page has the picture's shape");
+        Check(info.colourKind == (picture.bits <= 8 ? FLT_COLOUR_MAPPED : FLT_COLOUR_DIRECT),
+              "the page has the picture's kind of colour");
         const Loaded loaded = Load("page.iff", 1, info, true);
         Check(loaded.result == FLT_SUCCESS, "the page loads");
         Check(loaded.pixels.size() == picture.rows.size(), "as many bytes as saved");
@@ -53,6 +82,13 @@
                       "the pixels come back");
             }
         }
+        if (picture.bits <= 8) {
+            const std::vector<PaletteEntry> palette = LoadPalette("page.iff", info);
+            Check(palette.size() >= picture.palette.size(), "at least as many colours as saved");
+            for (size_t i = 0; i < picture.palette.size(); ++i) {
+                Check(SameColour(palette[i], picture.palette[i]), "the colours come back");
+            }
+        }
     }
     testhost::Reset();
     return 0;
